An output file that is renamed into place can still turn up empty or cut short after a power failure or system crash, even though the run reported success. Its contents should be on disk before it takes over the path, so that a crash cannot cost the user both the old file and the new one.

Today finish() ends by calling close() on the descriptor and treats a zero return as success. But close() does not wait for the data: the kernel may still hold the written blocks in memory. The rename that follows can reach the disk before those blocks do, and a power failure in between leaves the path naming a file with missing contents. The old file is gone by then, which is exactly the loss that a temporary file is meant to prevent.

The remedy is to call fsync() on the descriptor while it is still open, just before close(). Doing it in finish() also suits RenderJob.cpp, which calls close_file() and commit() on its files: finish() probably runs from close_file(), so the data is stored before any rename. I considered syncing the directory after the rename as well. I leave that out, because losing only the rename brings back the old file, or no file, and either outcome is still whole. The cost is a wait for the disk per file, which seems acceptable for finished outputs. The sync applies only when temp is not empty, since a file written directly has no rename to order against, and it may be a pipe or a device.

The error cases need care. EINTR means the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that this file system or descriptor offers no sync, and refusing to write there would break outputs that work today, so those count as success. Anything else, such as EIO or ENOSPC, is a real write error and makes finish() return false. Take a file whose writes all succeed in memory but whose blocks cannot be stored: if close() returns 0, finish() returns true at present, whereas fsync() failing with EIO now makes it return false. With EINVAL from fsync() and 0 from close(), the result is true both before and after.

Callers then see a failed close_file() or commit() in a case that used to pass unnoticed, and SafeOutput.h already promises false on a write error, with the path holding what it held before. A power failure is hard to stage in a unit test. A test can instead pin down that ordinary commits still succeed for new and replaced files, and that direct outputs such as /dev/null still commit. Checking the EIO path would need an fsync() that is made to fail.

@@ -190,6 +190,19 @@
     return -1;
 }
 
+// --- Durability ---
+
+// Waits until what was written to `fd` is on the disk. False on a write
+// error; a file system that offers no such wait is not one.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- DescriptorBuffer ---
@@ -327,6 +340,11 @@
         }
         ok = fchmod(fd, kept_mode) == 0;
     }
+    if (ok && !temp.empty()) {
+        // The rename may reach the disk before the data does: a crash in
+        // between would leave an empty or partial file at the path.
+        ok = sync_to_disk(fd);
+    }
     if (close(fd) != 0) {  // a full disk may show only here
         ok = false;
     }
